In the payment account picker, some entries cannot be told apart or recognised. Two accounts with the same name and currency get identical labels, and an account without a name gets a label that starts with the bare separator, or is empty. Someone filling in a credit stage form can then easily choose the wrong account. Where such an account has a code of its own, its label should show that code: in place of a missing name, or at the end of a label that several accounts share. Other labels, the order and the identifiers must stay as they are.

accountLabels builds each label from two fields, the trimmed name and the trimmed currency, and joins them with withDetail. That helper only checks whether the detail is empty and never looks at the head. An account without a name but with the currency "USD" therefore gets " · USD", and an account with neither field gets an empty label. Nothing in the function compares the labels of different identifiers either, so two accounts that are both called "Main" in USD come out as "Main · USD" twice.

The credit stages controller stores this list as its accounts, and the entries feed the account pickers. The identifier in each pair is still correct, but a person chooses by the label, so a shared or blank label makes the choice a guess. clientOptions already deals with the same problem for clients by showing the record's code after the name. recordCode is the right source here too, because it passes over UUIDs, and identifiers are not meant to be shown as if they were codes. I call it with an empty fallback, so an account without a code does not pick up a dash. Whether the server sends a code or number with each payment account still has to be checked, but an account without one simply keeps the label that it has today.

The simplest option would be to append the code to every account label, as the client picker does. I decide against it because most labels are probably clear already, and a longer text would change every entry for the sake of a few. Showing part of the identifier would separate all duplicates, but it goes against the rule about UUIDs. Numbering the duplicates would depend on the order of the answer and would tell the reader nothing about the account. So the code appears only where the name is missing or the label is shared.

A missing name can be handled while the row is read: the code becomes the head and the currency stays the detail. Take an account with no name, the currency "USD" and the code "C-7". Today it gives " · USD", and with the new rule it gives "C-7 · USD". If the currency is missing as well, the label is just "C-7" instead of an empty text.

A shared label can only be recognised once all rows are read, because a repeated identifier takes the label of its later row. If I counted during the loop, a label that is later replaced would still count as a duplicate. I therefore keep the codes in a list parallel to the labels and run appendCodesToSharedLabels after the loop. For two accounts named "Main" in USD with the codes "C-1" and "C-2", the present result is "Main · USD" for both. The new result is "Main · USD · C-1" and "Main · USD · C-2".

The parallel list needs care in two places. When a repeated identifier replaces a label, its code has to be replaced at the same index, otherwise the label of the later row could end with the code of the earlier one. When the code already stands in for the name, I store an empty code, so that two nameless accounts with the same code and currency do not become "C-7 · USD · C-7". Since withDetail ignores an empty detail, neither case needs a further test in the helper.

If only one of two accounts with the same label has a code, that one is extended and the other keeps the plain label, which is enough to separate them. The helper changes only the second member of each pair, so the order and the identifiers are untouched. The declaration's comment describes the label as name and currency only, so it should be brought up to date separately.

Tests should pin down the nameless account with and without a currency, and the pair of accounts that differ only in their codes. They should also cover a uniquely named account whose code must not appear, and two equal labels without codes, which stay equal. The most valuable case is a repeated identifier whose first row shares a label with another account and whose later row does not, because there neither label may gain a code.

@@ -3,7 +3,8 @@
  * that the form pickers need. Each function makes one pass over its rows, and a row that lacks
  * what the picker needs is skipped without an error. Names are trimmed before they are tested, so
  * a name of blanks counts as empty. The lists keep the order of the rows, while the name map is
- * sorted by its keys.
+ * sorted by its keys. The account labels are gone over once more after the rows, since only then
+ * is it known which of them are shared.
  */
 #include "features/credit/domain/stage_lookups.h"
 
@@ -20,6 +21,21 @@
 QString withDetail(const QString &head, const QString &detail)
 {
     return detail.isEmpty() ? head : head + QStringLiteral(" · ") + detail;
+}
+
+// Ends each label that more than one entry carries with the code at the same index of `codes`, so
+// that "Main · USD" twice becomes "Main · USD · C-1" and "Main · USD · C-2". An empty code leaves
+// its label as it is.
+void appendCodesToSharedLabels(QList<QPair<QString, QString>> &labels, const QStringList &codes)
+{
+    QMap<QString, int> uses;
+    for (const QPair<QString, QString> &entry : labels)
+        ++uses[entry.second];
+    for (qsizetype index = 0; index < labels.size(); ++index) {
+        QString &label = labels[index].second;
+        if (uses.value(label) > 1)
+            label = withDetail(label, codes.at(index));
+    }
 }
 
 } // namespace
@@ -77,21 +93,33 @@
 QList<QPair<QString, QString>> accountLabels(const Json &answer)
 {
     QList<QPair<QString, QString>> labels;
+    // Runs parallel to `labels`: the code that may still be added to the label at the same index.
+    QStringList codes;
     for (const Json &account : responseRows(answer)) {
         const QString id = creditRecordIdentifier(account);
         if (id.isEmpty())
             continue;
-        const QString label = withDetail(readText(account, "name").trimmed(), readText(account, "currency").trimmed());
+        const QString name = readText(account, "name").trimmed();
+        const QString code = recordCode(account, defaultRecordCodeKeys(), QString());
+        // The code stands in for a missing name. It is then used up, so that a shared label does
+        // not show it twice.
+        const QString label = withDetail(name.isEmpty() ? code : name, readText(account, "currency").trimmed());
+        const QString spareCode = name.isEmpty() ? QString() : code;
         // A search through the list keeps the server's order, which a map keyed by identifier
         // would lose. Rows a, b, a give two entries, a before b, with a carrying the label of the
         // third row.
         const auto known = std::find_if(labels.begin(), labels.end(),
                                         [&id](const QPair<QString, QString> &entry) { return entry.first == id; });
-        if (known != labels.end())
+        if (known != labels.end()) {
             known->second = label;
-        else
+            codes[known - labels.begin()] = spareCode;
+        } else {
             labels.append({id, label});
+            codes.append(spareCode);
+        }
     }
+    // Only now, because a later row may have replaced a label that looked shared.
+    appendCodesToSharedLabels(labels, codes);
     return labels;
 }
 
